When runTool cannot get the program going, the caller learns almost nothing. A missing executable or working folder gives status 127 with empty output, just as if the program had returned 127 itself, and a failed fork gives only status -1. A program killed by a signal also gives -1, while ToolRun's signal stays 0 although it is documented to hold that signal. An interrupted wait loses the result too. Failed tests should explain themselves: err should say which step failed and why, signal should be filled in, and exit statuses and notRun should keep their present meaning.

The child does four things before the program takes over: it opens the capture files, redirects descriptors 1 and 2, changes to cwd and calls execv. If any of these fails, it calls _exit(127) and says nothing. errno, which holds the actual reason, dies with the child. The parent then sees an ordinary exit with 127, and the comment above argv even admits that this looks like the program itself returning 127.

The parent side has a similar gap. The single condition around waitpid covers a failed fork, a failed or interrupted wait and a death by signal, and all of them fall through with run.status at its default of -1. ToolRun has a signal member, documented as the signal that ended the program, but the code that evaluates the wait status never looks at WIFSIGNALED. A crash of the converter therefore looks the same as a fork that never happened.

Take runTool("/no/such/tool", {}, "/tmp") as an example. At present execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with out and err both empty. With the change, status is still 127 and out is still empty, but on Linux err reads "runTool: cannot run /no/such/tool in /tmp: execv: No such file or directory" followed by a newline. If cwd is the missing part, the step named is chdir instead, which is exactly the distinction that someone reading a failed test needs.

The other example is a program that dies from SIGSEGV, which is signal 11 on Linux. Today the result is status -1 and signal 0. Afterwards status remains -1, because the program did not exit normally, and signal is 11. No text goes into err in this case, since the program did start and whatever it wrote to standard error should stand unaltered.

The obvious cheap way to report a failed step is to print to descriptor 2 in the child. That works for execv and chdir, but not when opening or redirecting standard error is itself what failed. On a pseudo-terminal the line would also pass through the terminal's output processing. A pipe avoids both problems: the child writes a small record to it, and the parent composes the message. The write end is marked FD_CLOEXEC, so a successful execv closes it and the program never inherits it. The child closes the read end straight away for the same reason.

The record holds the errno value and a pointer to the name of the step. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent that has not called exec, so a string literal has the same address in both. I say so in a comment, because a reader will rightly stop at it. The gain is that the child builds no strings between fork and execv, and all formatting happens in the parent, where allocation and strerror are harmless.

For errno to belong to the right step, the checks have to be separated. The present condition opens both files first and tests them afterwards, so a failed open of standard output could have its errno overwritten by the open of standard error. I therefore check and redirect standard output before standard error is opened. The rest of the order stays: chdir comes after the redirections and execv comes last.

I considered putting these reasons into notRun, since its name seems to fit. Its documentation, however, ties it to the missing pseudo-terminal, which is a limitation of the environment, and the tests that ask for a terminal probably skip when it is set. A missing executable or folder should make a test fail, not skip, so the text goes into err and notRun keeps its narrow meaning. A test that compares err with expected text will then print the reason as part of its own failure.

Pipe and fork failures share one path. pid starts at -1 and only changes if the pipe is ready and fork is called, and errno is saved immediately afterwards because the later close calls may overwrite it. In that case the message names "pipe or fork" as the step, status stays -1, and the parent does not wait at all. Descriptors that were never opened stay at -1 and are not closed.

The wait is now repeated on EINTR, as a handled signal in the test process is no reason to give up on a child that is still running. If waitpid fails for another reason, that becomes the reported failure. The pipe is read after the wait, and a record from the child takes precedence because it is more specific. This order cannot block the child, since the record is far smaller than a pipe's buffer. The parent closes its own write end first, so when the child has reported nothing, read returns 0 and leaves the failure record untouched.

A test should pin down three cases: a program path that does not exist, giving 127 and an err that contains the path and execv; an existing program with a missing cwd, giving 127 and chdir in err; and a shell that kills itself with a known signal, giving status -1 and that signal. It is also worth checking that a program which really returns 127 without writing anything still leaves err empty, because telling that case apart from a failed start is the point of the change.

@@ -3,7 +3,8 @@
  * pseudo-terminal is asked for, go to files in a temporary folder; the parent waits, then reads
  * the files into a ToolRun. With errOnTerminal the child's standard error is a pseudo-terminal
  * slave, and the parent drains the non-blocking master after the child has exited. status is set
- * only on a normal exit.
+ * only on a normal exit, signal only when a signal ended the child. If a step before the program
+ * or the wait for it fails, err ends with a line that names the step and the reason.
  */
 #include "RunTool.h"
 
@@ -42,6 +43,22 @@
     return text;
 }
 
+// A step that failed around the program, and its errno. The child sends one to the parent; it is a
+// fork of the parent, so a string literal has the same address in both.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports that step failed with the current errno, and ends.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 } // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
@@ -69,29 +86,59 @@
     }
 
     // argv is built before fork, so the child only opens, redirects, changes folder and execs; a
-    // failure there exits with 127, like the program itself returning 127.
+    // failure there exits with 127, and the report tells it from the program itself returning 127.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t pid = ::fork();
+    // The child reports a failed step through this pipe; a successful exec closes its end.
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+    if (::pipe(report) == 0 && ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        pid = ::fork();
+    const int startError = errno; // means something only when pid is -1
     if (pid == 0) {
+        ::close(report[0]);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            failStart(report[1], "standard output");
         const int err = errOnTerminal ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            failStart(report[1], "standard error");
+        if (::chdir(cwd.c_str()) != 0)
+            failStart(report[1], "chdir");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], "execv");
     }
     ToolRun run;
     int status = 0;
     // The parent drops its slave copy so that only the child holds it.
     if (slave >= 0)
         ::close(slave);
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (report[1] >= 0)
+        ::close(report[1]);
+    Failure failure;
+    if (pid < 0) {
+        failure = {"pipe or fork", startError};
+    } else {
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            failure = {"waitpid", errno};
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+        // Without a report the pipe is at its end, and failure stays as it is.
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    if (report[0] >= 0)
+        ::close(report[0]);
     run.out = readAll(outPath);
     if (errOnTerminal) {
         run.err = drain(master);
@@ -99,5 +146,8 @@
     } else {
         run.err = readAll(errPath);
     }
+    if (failure.step != nullptr)
+        run.err += "runTool: cannot run " + program + " in " + cwd + ": " + failure.step + ": "
+                   + std::strerror(failure.error) + "\n";
     return run;
 }
